The import budget code states the same rules in several places. A refused picture has its size and the budget worked out once for the decision and again for the warning text. The rule that a scope can only tighten a limit is written out twice, as is the rounding up of amounts, and the row-times-height product appears once per bit depth. Please state each of these rules once, and let the warning report the same figures that the refusal was decided on. Results, message texts, refusal counts and quiet behaviour must stay as they are.

CheckImportBudget is where the repetition costs most. It calls ImportFits, which computes ImportPictureBytes and ImportBudgetBytes and keeps only the comparison. When the picture does not fit, it calls ImportRefusalText, which computes both values again from the same three arguments. The decision and the message therefore agree only because two separate evaluations happen to give the same numbers. ImportBudgetBytes also asks PhysicalMemoryBytes each time, so one shown refusal queries the machine's memory twice.

The other repetitions are smaller but of the same sort. ImportBudgetBytes and the CImportBudgetScope constructor both spell out that a negative scopeBytes means no limit and that otherwise the smaller value wins. Amount writes the round-up division once for megabytes and once for tenths of a gigabyte. ImportPictureBytes multiplies by h in three separate returns, although only the length of a row depends on bitsPerPixel.

For the main problem I want one value that carries both figures. A small local struct, TMeasure, holds needed and budget, and Measure fills it from the two public functions. Admit compares the two and calls NoteOverBudget when the picture is too large. RefusalText formats the sentence from a measure it is given. ImportFits then becomes Admit over a fresh measure, and ImportRefusalText becomes RefusalText over a fresh measure. CheckImportBudget takes one measure and uses it for both steps.

I considered letting Measure count the refusal itself, which would make Admit unnecessary. That would be wrong for ImportRefusalText, which only builds a string and does not touch the over-budget count today. PatternLibrary compares OverBudgetCount before and after a read to decide that a pattern is too large, so an extra count from formatting a text could mislead such a comparison. Keeping the count in Admit means that ImportFits and CheckImportBudget each count a refused picture exactly once, as they do now.

Another option is to leave ImportFits alone and have CheckImportBudget pass the numbers to ImportRefusalText. That needs a different public signature, and the header must not change for an internal tidy-up. Helpers in the unnamed namespace keep every public declaration as it is. They can call ImportPictureBytes, ImportBudgetBytes and NoteOverBudget before those are defined, because the header declares all three.

For the limits I add AtMost(bytes, limit), which returns the smaller value unless limit is negative, in which case it returns bytes. ImportBudgetBytes ends with AtMost(budget, scopeBytes), and the constructor assigns AtMost(bytes, scopeBytes). It is tempting to replace the negative marker with the largest int64_t and use a plain std::min, but that would change what a scope opened with a negative bytes value does. At present such a value ends up in scopeBytes as no limit, and AtMost keeps exactly that.

I leave the memory line in ImportBudgetBytes as it is. It also chooses between a std::min and the bare cap, but its condition is memory > 0, because zero means that the system does not report its memory. Forcing that through AtMost would require turning zero into a negative number first, which is harder to read than the present line.

A concrete refusal shows the main effect. Take CheckImportBudget(40000, 30000, 32) with a budget of 3221225472 bytes and no quiet scope. The picture needs 4800000000 bytes. The present code derives both numbers in ImportFits, counts the refusal, then derives both again, and the text says 4.5 GB needed against 3 GB. With the new code the two numbers are derived once, the refusal is counted once, and the same measure yields the same 4.5 GB and 3 GB.

ImportPictureBytes keeps its results too. A 601 x 500 picture at 1 bit has rows of 76 bytes and takes 38000 bytes, at 8 bits it takes 300500, and at 32 bits it takes 1202000. Today each figure comes from its own return, while afterwards rowBytes is 76, 601 or 2404 and a single multiplication by h follows. Any depth other than 1 and 8 still falls through to four bytes per pixel, so 24 continues to count as 32. Negative sides are still clamped to zero before either calculation.

In Amount, DivideUp takes over the rounding and nothing else. The 1202000 bytes above still round up to 2 MB. The std::max with 1 stays in the megabyte branch, because zero bytes divide to zero and must still read as 1 MB. The gigabyte branch passes bytes * 10 as the dividend, so tenths is the same number as before, and 4800000000 bytes give 45.

The order of steps in CheckImportBudget matters to callers and does not move. The over-budget count rises first, then a quiet scope returns false without a box, and only after that does refusals rise and the box appear. CFX2Decoder and CellforgeDecoder both read ImportRefusalCount, and they probably rely on it meaning that a box was really shown. The public counters therefore behave as they do now in the quiet and the non-quiet case.

A test should pin the points where this could slip. One refused CheckImportBudget call should raise OverBudgetCount by exactly one, both inside and outside a quiet scope, while ImportRefusalText alone should leave it unchanged. A scope of 5000 bytes nested in one of 1000 should still give a budget of 1000, assuming the machine's own budget is larger. The text for a picture just over a scope's limit is also worth checking, together with the three row widths above. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -20,17 +20,55 @@
 thread_local bool scopeQuiet = false;
 thread_local int32_t overBudget = 0;
 
+// The smaller of bytes and limit; a negative limit is none.
+int64_t AtMost(int64_t bytes, int64_t limit)
+{
+    return limit >= 0 ? std::min(bytes, limit) : bytes;
+}
+
+int64_t DivideUp(int64_t value, int64_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
 // Whole megabytes below a gigabyte, gigabytes to a tenth from there, both
 // rounded up: "needs 4 GB" for a picture of 3.99 GB, never "needs 0 MB".
 std::string Amount(int64_t bytes)
 {
     if (bytes < kGigabyte)
-        return std::to_string(std::max<int64_t>(1, (bytes + kMegabyte - 1) / kMegabyte)) + " MB";
-    const int64_t tenths = (bytes * 10 + kGigabyte - 1) / kGigabyte;
+        return std::to_string(std::max<int64_t>(1, DivideUp(bytes, kMegabyte))) + " MB";
+    const int64_t tenths = DivideUp(bytes * 10, kGigabyte);
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0)
         text += "." + std::to_string(tenths % 10);
     return text + " GB";
+}
+
+// What a picture needs and the budget it is judged against, taken together
+// so that a refusal names the very figures it was decided on.
+struct TMeasure {
+    int64_t needed;
+    int64_t budget;
+};
+
+TMeasure Measure(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    return { ImportPictureBytes(width, height, bitsPerPixel), ImportBudgetBytes() };
+}
+
+// Whether the measured picture fits; one that does not is counted.
+bool Admit(const TMeasure& measure)
+{
+    if (measure.needed <= measure.budget)
+        return true;
+    NoteOverBudget();
+    return false;
+}
+
+std::string RefusalText(int32_t width, int32_t height, const TMeasure& measure)
+{
+    return "图像为 " + std::to_string(width) + " x " + std::to_string(height) + "：需要 " + Amount(measure.needed)
+        + " 内存，超出导入上限 " + Amount(measure.budget) + "。";
 }
 
 } // namespace
@@ -39,26 +77,20 @@
 {
     const int64_t memory = PhysicalMemoryBytes();
     const int64_t budget = memory > 0 ? std::min(kImportBudgetCap, memory / 2) : kImportBudgetCap;
-    return scopeBytes >= 0 ? std::min(budget, scopeBytes) : budget;
+    return AtMost(budget, scopeBytes);
 }
 
 int64_t ImportPictureBytes(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
     const int64_t w = std::max(width, 0);
     const int64_t h = std::max(height, 0);
-    if (bitsPerPixel == 1)
-        return (w + 7) / 8 * h;
-    if (bitsPerPixel == 8)
-        return w * h;
-    return w * h * 4;
+    const int64_t rowBytes = bitsPerPixel == 1 ? (w + 7) / 8 : bitsPerPixel == 8 ? w : w * 4;
+    return rowBytes * h;
 }
 
 bool ImportFits(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
-    if (ImportPictureBytes(width, height, bitsPerPixel) <= ImportBudgetBytes())
-        return true;
-    NoteOverBudget();
-    return false;
+    return Admit(Measure(width, height, bitsPerPixel));
 }
 
 int32_t OverBudgetCount()
@@ -73,19 +105,18 @@
 
 std::string ImportRefusalText(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
-    return "图像为 " + std::to_string(width) + " x " + std::to_string(height) + "：需要 "
-        + Amount(ImportPictureBytes(width, height, bitsPerPixel)) + " 内存，超出导入上限 " + Amount(ImportBudgetBytes())
-        + "。";
+    return RefusalText(width, height, Measure(width, height, bitsPerPixel));
 }
 
 bool CheckImportBudget(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
-    if (ImportFits(width, height, bitsPerPixel))
+    const TMeasure measure = Measure(width, height, bitsPerPixel);
+    if (Admit(measure))
         return true;
     if (scopeQuiet)
         return false;
     ++refusals;
-    AppMessageBox(nullptr, ImportRefusalText(width, height, bitsPerPixel), kIconWarning, kButtonsOk);
+    AppMessageBox(nullptr, RefusalText(width, height, measure), kIconWarning, kButtonsOk);
     return false;
 }
 
@@ -93,7 +124,7 @@
     : m_outerBytes(scopeBytes)
     , m_outerQuiet(scopeQuiet)
 {
-    scopeBytes = scopeBytes >= 0 ? std::min(scopeBytes, bytes) : bytes;
+    scopeBytes = AtMost(bytes, scopeBytes);
     scopeQuiet = quiet;
 }
 
